When a check on a window's visible parts fails in the paint tests, the output hardly helps. Comparing two regions prints the start of two long coordinate lists, which can look identical even though the regions differ. A window expected to have no visible part only reports that a condition was false. A failure of these checks should say how many pels are missing or surplus, where they lie, and which rectangles were found. The checks must stay as strict as they are, including about overlapping rectangles, and the comparison's verdict and wording should be covered by a test.

The clipping checks for `lower` and `spill` compare `Pels(t.visible)` and `Pels(s.visible)` with the pels of an expected region, through `EXPECT_EQ` on two vectors of coordinate pairs. That gives the right verdict, because `Pels` sorts its list and so the split into rectangles does not matter. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements, and these vectors hold hundreds or thousands.

Take the check on `lower`. The expected region is 10,10 to 110,110, minus the sibling's rectangle, of which 50 by 50 pels overlap it, and minus the child's 20 by 20. That leaves 7100 pels. Suppose the sibling were no longer clipped away, so that the visible parts had 9600 pels. The pairs are sorted by x and then y, so both lists start at 10,30 and continue up that same column. The 32 pairs printed for each side would therefore be identical, and the output would show that the regions differ without showing where.

The two `visible.empty()` checks have a similar problem. If the hidden window wrongly got a visible part, `EXPECT_TRUE` would report that `Target(hidden).visible.empty()` is false, and nothing about the rectangle it got. That rectangle is the first thing I would want to know, since it tells a window treated as shown from one that is clipped wrongly.

I want the comparison to return a `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `SamePels` takes the actual and the expected rectangles, expands both with `Pels`, and succeeds if the lists are equal. Otherwise it computes the two differences and reports a count and a bounding rectangle for each, followed by both rectangle lists. In the example above, the message says that nothing is missing and that 2500 pels are surplus, within 60,60 to 110,110. That points straight at the sibling.

Comparing the rectangle lists directly would print less, but it would tie the tests to one particular split of the region, which `Pels` exists to avoid. Printing every differing pel would only move the truncation problem elsewhere. A bounding rectangle can include pels that are not wrong when the differences are scattered, so the message says "within" and gives the count beside it. A count smaller than the rectangle's area shows that the difference does not fill it.

Strictness must not drop. If a pel is covered by two rectangles, `Pels` lists it twice, and such a list must not match a disjoint one. The verdict is still plain equality of the two sorted vectors. For the explanation, `std::set_difference` on sorted ranges keeps repeated elements by their surplus count, so a pel covered twice but expected once appears once under surplus. Overlap is therefore both rejected and explained, where collecting the pels into a set would hide it.

Either difference may be empty while the other is not, so `Describe` answers "none" for an empty list before it reads the first element. The box it builds adds one to the largest x and y, which keeps the right and top edges exclusive, as in the `RECTL` values the tests use. I format rectangles with `::testing::PrintToString`, so they come out in the same form as in other GoogleTest failures for that type.

For the empty checks, the `IsEmpty` matcher is enough. `EXPECT_THAT` prints the actual container when it fails, so a hidden window with a visible part of 0,0 to 100,100 would have that rectangle in the output. The condition remains that the vector is empty, for both the hidden window and the object window's child. The check on `pixels.data` stays as it is, because it concerns the surface and not the visible parts.

A helper that decides whether other tests pass deserves a test of its own. I use a 10 by 10 square split at x = 4. The two halves together must match the whole. The left part alone must fail, with 60 pels missing within exactly the right part. The whole plus the left part again must fail, with nothing missing and 40 pels surplus within the left part. Building the expected text with `PrintToString` pins the counts and the bounds without fixing how a rectangle is printed.

Apart from this, the file needs `<iterator>` for `std::back_inserter` and `<string>` for the description, plus using-declarations for the two matchers. The helpers belong in the `PaintTest` fixture beside `Pels`, because they depend on its ordering. They read only the rectangles handed to them, so the production code and the conditions being checked are unaffected.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core_test_support.h"
 #include "platform/core/layer_instance.h"
@@ -11,6 +13,8 @@
 #include "tests/support/geometry_printers.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using namespace coretest;
 using platform::core::ToRectl;
@@ -38,7 +42,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many pels there are and the smallest rectangle around them, for a failure message.
+  static std::string Describe(const std::vector<std::pair<LONG, LONG>>& pels) {
+    if (pels.empty()) return "none";
+    const auto [x0, y0] = pels.front();
+    RECTL box{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pels) {
+      box.xLeft = std::min(box.xLeft, x);
+      box.yBottom = std::min(box.yBottom, y);
+      box.xRight = std::max(box.xRight, x + 1);
+      box.yTop = std::max(box.yTop, y + 1);
+    }
+    return std::to_string(pels.size()) + " pels within " + ::testing::PrintToString(box);
+  }
+  // Succeeds when both cover the same pels, each equally often, whatever their split. A failure
+  // says where they differ: the lists of pels are far too long to be read. A pel that is covered
+  // twice but expected once counts as surplus.
+  static ::testing::AssertionResult SamePels(const std::vector<RECTL>& actual, const std::vector<RECTL>& expected) {
+    const auto have = Pels(actual);
+    const auto want = Pels(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::vector<std::pair<LONG, LONG>> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "missing: " << Describe(missing) << "; surplus: " << Describe(surplus)
+                                         << "\n  actual rectangles: " << ::testing::PrintToString(actual)
+                                         << "\n  expected rectangles: " << ::testing::PrintToString(expected);
+  }
 };
+
+TEST_F(PaintTest, ComparingPelsIgnoresTheSplitAndSaysWhereRegionsDiffer) {
+  const RECTL whole{0, 0, 10, 10}, left{0, 0, 4, 10}, right{4, 0, 10, 10};
+  EXPECT_TRUE(SamePels({left, right}, {whole}));
+
+  const auto partial = SamePels({left}, {whole});
+  EXPECT_FALSE(partial);
+  EXPECT_THAT(partial.message(), HasSubstr("missing: 60 pels within " + ::testing::PrintToString(right)));
+
+  // The same pels as the whole, but the left part is covered twice.
+  const auto overlapping = SamePels({whole, left}, {whole});
+  EXPECT_FALSE(overlapping);
+  EXPECT_THAT(overlapping.message(),
+              HasSubstr("missing: none; surplus: 40 pels within " + ::testing::PrintToString(left)));
+}
 
 TEST_F(PaintTest, InvalidateValidateAndQueryUpdateRect) {
   HWND w = TopLevel(0, 0, 100, 100);
@@ -153,18 +199,18 @@
   platform::Region expect(RECTL{10, 10, 110, 110});
   expect.subtract(RECTL{60, 60, 160, 160});
   expect.subtract(RECTL{10, 10, 30, 30});
-  EXPECT_EQ(Pels(t.visible), Pels(expect.rects()));
+  EXPECT_TRUE(SamePels(t.visible, expect.rects()));
 
   auto s = Target(spill);
-  EXPECT_EQ(Pels(s.visible), Pels({RECTL{180, 180, 200, 200}}));
+  EXPECT_TRUE(SamePels(s.visible, {RECTL{180, 180, 200, 200}}));
 }
 
 TEST_F(PaintTest, AWindowThatCannotBeSeenGetsAValidPresentationSpaceThatDrawsNothing) {
   HWND hidden = TopLevel(0, 0, 100, 100, 0);
   HWND objectChild =
       WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-  EXPECT_TRUE(Target(hidden).visible.empty());
-  EXPECT_TRUE(Target(objectChild).visible.empty());
+  EXPECT_THAT(Target(hidden).visible, IsEmpty());
+  EXPECT_THAT(Target(objectChild).visible, IsEmpty());
   // A window under HWND_OBJECT has no surface to draw on, so there are no pixels to point at.
   EXPECT_EQ(Target(objectChild).pixels.data, nullptr);
   HPS hps = WinGetPS(hidden);
